The appearance actions spell out the same rules by hand in several places. The linear step is written separately for scales, opacity and the two tints. FadeIn and FadeOut carry identical code for holding and building their linked opposite, and thirteen create functions repeat the same allocation check. A correction to one copy can easily miss the others, and the explanation often sits beside only one of them. Rework the file so that each of these rules is stated once and the actions share it. Scales, opacities, colours, wrap-around, reference counts and create results must stay exactly as they are today.

The scale, fade and tint actions here all do one small thing: they take a start value and a difference, and at progress t they write start plus difference times t to the node. The present code writes that step out again in every one of their updates. ScaleTo::update has it three times in plain float. FadeTo::update has it with a named difference and a named value. TintTo::update and TintBy::update each have it inside a local lambda called channel.

The three byte versions also have to agree on what happens after the arithmetic. They pass the float to lowByteOfTruncated, so a value is truncated toward zero and then wraps modulo 256. For TintBy that is part of the contract, because a channel that leaves 0..255 is documented to wrap around. If somebody later adjusts the step in one lambda, nothing makes the other two follow, and the fade and the tints then differ in ways that are hard to notice on screen.

The second repetition is more delicate, because it concerns ownership. FadeIn::setReverseAction and FadeOut::setReverseAction have the same body: return if the link is unchanged, retain the new fade, release the old one, store the pointer. The order matters, since the old link may hold the only other reference to the new one. The comment that says so stands only in the FadeIn version. A reader of FadeOut sees the same calls with no warning that swapping them is a bug.

The two reverse functions mirror each other in the same way. Each creates the opposite fade with the same duration and, if that succeeds, links it back to this through a const_cast. Again only the FadeIn version explains why the cast is there and why the link matters.

The third repetition is the creation sequence. Thirteen create functions allocate with std::nothrow, test the pointer, call initWithDuration and pass the pointer and the outcome to finishCreate. The null test has to come before the init call in each of them, and each one has its own copy of that test.

My approach is a small set of helpers in the anonymous namespace, next to lowByteOfTruncated. linearAt computes the float step, byteAt applies it to an integer start and delta and cuts the result to a byte, and colorAt applies byteAt to three channels. pointLinkAt owns the retain and release order, linkedOpposite builds a linked reverse, and initAndFinish does the null test, the init and the call to finishCreate.

The obvious alternative for the fades is a common base class that holds _reverseAction and setReverseAction. It would remove the duplication at the type level, but it changes the class hierarchy in the header, and other code may derive from FadeIn or FadeOut. Helpers local to this file give a single definition of the ownership rule and leave every declaration alone. pointLinkAt takes the member by reference, so each class keeps its own _reverseAction.

For creation I would like the helper to allocate as well, but the constructors of these actions are protected, so a free function template cannot call them. The new expression therefore stays inside each create, where access is allowed, and initAndFinish takes the resulting pointer. Its initWithDuration call resolves on the concrete type, so Blink still reaches its own init with the blink count, and the ScaleTo forms still choose between one, two and three factors by argument count.

That template has one trap. FadeIn::create passes the literal 255 and FadeOut::create passes 0. Through a deduced parameter these would arrive as int variables and only then be converted to uint8_t, which a strict warning level can object to. I give the two ends names, FULL_OPACITY and NO_OPACITY, typed as uint8_t. The same constants then serve as the fallbacks in the two startWithTarget functions, so the default end of each fade is no longer written twice as a bare number.

The byte arithmetic must not change in any detail. In FadeTo::update, going from 200 to 50 at t 0.5, the present lines compute a difference of -150 and a value of 200 - 75, and set 125. The new line passes 200 and -150 to byteAt, which converts both to float, evaluates the same expression and also gives 125. The subtraction of two uint8_t values is done in int by promotion, so the explicit casts are not needed for a downward fade to be negative.

For the wrapping case I take a TintBy channel that starts at 250 with delta 10. At t 1 the present lambda computes 260 and returns 4. colorAt receives the int16_t values widened to int, which float represents exactly, and byteAt computes 260 and returns 4 as well. TintTo differs only in where its delta comes from: it subtracts _from from _to per channel first, so 200 to 100 at t 0.5 gives 150 both before and after.

Scales stay out of the byte path. ScaleTo::update calls linearAt with _startScaleX and _deltaX and so on, so a start of 1 with an end of 3 still gives 1.5 at t 0.25. I keep the three setter calls in the order x, y, z, and I keep using the stored deltas rather than the end fields, because a ScaleBy keeps its factors in the end fields.

On the ownership side, pointLinkAt keeps the early return for an unchanged link. Setting the same fade again therefore does not touch its count, and passing null releases the link and stores null, which is what a destructor needs when it drops its reference. linkedOpposite returns null when the opposite fade cannot be created, just as both reverse functions do now, because it links only a non-null action. It takes the source as a const FadeTo pointer, which is enough, since setReverseAction accepts any fade.

Since no result is meant to move, tests should pin the values that the shared helpers now carry for everyone. Useful cases are a downward fade at t 0.5, a TintBy channel that wraps above 255 and one that wraps below 0, a ScaleTo at an intermediate t, and the reference count of a fade before reverse, after it, and after the reversed fade is destroyed. It is worth running the link cases on both FadeIn and FadeOut, because both now depend on the same function. A negative blink count should still make Blink::create return null, which checks that a failed init still reaches finishCreate.

@@ -32,26 +32,96 @@
     return static_cast<uint8_t>(static_cast<int32_t>(value));
 }
 
+// The value reached at t on the straight line that begins at start and covers delta by t 1. Every
+// update in this file moves along this line; t may leave 0..1 when an outer action overshoots.
+float linearAt(float start, float delta, float t)
+{
+    return start + delta * t;
+}
+
+// The same step for an opacity or a colour channel. Start and delta come as int, so a falling
+// value has a negative delta instead of a wrapped one; only the result is cut to a byte.
+uint8_t byteAt(int start, int delta, float t)
+{
+    return lowByteOfTruncated(linearAt(static_cast<float>(start), static_cast<float>(delta), t));
+}
+
+// Three colour channels, or three channel differences, before they are cut to bytes.
+struct Channels
+{
+    int r;
+    int g;
+    int b;
+};
+
+// The colour reached at t, each channel moving on its own.
+Color3B colorAt(const Channels& start, const Channels& delta, float t)
+{
+    return Color3B(byteAt(start.r, delta.r, t), byteAt(start.g, delta.g, t), byteAt(start.b, delta.b, t));
+}
+
+// Where a FadeIn and a FadeOut end when no linked fade gives them another opacity. Typed as bytes
+// so they pass through initAndFinish without becoming int.
+constexpr uint8_t FULL_OPACITY = 255;
+constexpr uint8_t NO_OPACITY = 0;
+
+// The second half of a create: initialises the new action, unless the allocation failed, and hands
+// it with the outcome to finishCreate. The allocation itself stays in the create, because the
+// constructors are protected.
+template <class T, class... Args>
+T* initAndFinish(T* action, Args... args)
+{
+    return finishCreate(action, action != nullptr && action->initWithDuration(args...));
+}
+
+// Makes a counted link hold another fade, or none when action is null.
+void pointLinkAt(FadeTo*& link, FadeTo* action)
+{
+    if (action == link) {
+        return;
+    }
+    // Retaining the new fade before releasing the old keeps it alive even when the old one held
+    // its only other reference.
+    if (action != nullptr) {
+        action->retain();
+    }
+    if (link != nullptr) {
+        link->release();
+    }
+    link = action;
+}
+
+// The fade that undoes another one: a new Opposite of the same duration, linked to the fade it came
+// from so that it returns to that fade's start opacity. A FadeIn begun at 100 thus reverses back to
+// 100 rather than to 0. Null when the new fade cannot be made.
+template <class Opposite>
+FadeTo* linkedOpposite(const FadeTo* fade, float duration)
+{
+    Opposite* action = Opposite::create(duration);
+    if (action != nullptr) {
+        // The cast is needed because reverse is const but retaining changes the count.
+        action->setReverseAction(const_cast<FadeTo*>(fade));
+    }
+    return action;
+}
+
 } // namespace
 
 // ----- ScaleTo, ScaleBy -----
 
 ScaleTo* ScaleTo::create(float duration, float s)
 {
-    auto* action = new (std::nothrow) ScaleTo();
-    return finishCreate(action, action != nullptr && action->initWithDuration(duration, s));
+    return initAndFinish(new (std::nothrow) ScaleTo(), duration, s);
 }
 
 ScaleTo* ScaleTo::create(float duration, float sx, float sy)
 {
-    auto* action = new (std::nothrow) ScaleTo();
-    return finishCreate(action, action != nullptr && action->initWithDuration(duration, sx, sy));
+    return initAndFinish(new (std::nothrow) ScaleTo(), duration, sx, sy);
 }
 
 ScaleTo* ScaleTo::create(float duration, float sx, float sy, float sz)
 {
-    auto* action = new (std::nothrow) ScaleTo();
-    return finishCreate(action, action != nullptr && action->initWithDuration(duration, sx, sy, sz));
+    return initAndFinish(new (std::nothrow) ScaleTo(), duration, sx, sy, sz);
 }
 
 bool ScaleTo::initWithDuration(float duration, float s)
@@ -100,28 +170,26 @@
     if (_target == nullptr) {
         return;
     }
-    // Linear: start 1, end 3 and t 0.25 give 1 + 2 × 0.25 = 1.5.
-    _target->setScaleX(_startScaleX + _deltaX * t);
-    _target->setScaleY(_startScaleY + _deltaY * t);
-    _target->setScaleZ(_startScaleZ + _deltaZ * t);
+    // Start 1, end 3 and t 0.25 give 1 + 2 × 0.25 = 1.5. The deltas are used rather than the end
+    // fields, because a ScaleBy keeps its factors there.
+    _target->setScaleX(linearAt(_startScaleX, _deltaX, t));
+    _target->setScaleY(linearAt(_startScaleY, _deltaY, t));
+    _target->setScaleZ(linearAt(_startScaleZ, _deltaZ, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float s)
 {
-    auto* action = new (std::nothrow) ScaleBy();
-    return finishCreate(action, action != nullptr && action->initWithDuration(duration, s));
+    return initAndFinish(new (std::nothrow) ScaleBy(), duration, s);
 }
 
 ScaleBy* ScaleBy::create(float duration, float sx, float sy)
 {
-    auto* action = new (std::nothrow) ScaleBy();
-    return finishCreate(action, action != nullptr && action->initWithDuration(duration, sx, sy));
+    return initAndFinish(new (std::nothrow) ScaleBy(), duration, sx, sy);
 }
 
 ScaleBy* ScaleBy::create(float duration, float sx, float sy, float sz)
 {
-    auto* action = new (std::nothrow) ScaleBy();
-    return finishCreate(action, action != nullptr && action->initWithDuration(duration, sx, sy, sz));
+    return initAndFinish(new (std::nothrow) ScaleBy(), duration, sx, sy, sz);
 }
 
 ScaleBy* ScaleBy::clone() const
@@ -153,8 +221,7 @@
 
 Blink* Blink::create(float duration, int blinks)
 {
-    auto* action = new (std::nothrow) Blink();
-    return finishCreate(action, action != nullptr && action->initWithDuration(duration, blinks));
+    return initAndFinish(new (std::nothrow) Blink(), duration, blinks);
 }
 
 bool Blink::initWithDuration(float duration, int blinks)
@@ -213,8 +280,7 @@
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity)
 {
-    auto* action = new (std::nothrow) FadeTo();
-    return finishCreate(action, action != nullptr && action->initWithDuration(duration, opacity));
+    return initAndFinish(new (std::nothrow) FadeTo(), duration, opacity);
 }
 
 bool FadeTo::initWithDuration(float duration, uint8_t opacity)
@@ -244,10 +310,8 @@
     if (_target == nullptr) {
         return;
     }
-    // Taken as int so a fade downward is negative: from 200 to 50 at t 0.5 gives 200 - 75 = 125.
-    const int difference = static_cast<int>(_toOpacity) - static_cast<int>(_fromOpacity);
-    const float value = static_cast<float>(_fromOpacity) + static_cast<float>(difference) * t;
-    _target->setOpacity(lowByteOfTruncated(value));
+    // The bytes are subtracted as int: from 200 to 50 the delta is -150, and t 0.5 gives 125.
+    _target->setOpacity(byteAt(_fromOpacity, _toOpacity - _fromOpacity, t));
 }
 
 uint8_t FadeTo::linkedOpacity(const FadeTo* link, uint8_t fallback)
@@ -257,8 +321,7 @@
 
 FadeIn* FadeIn::create(float duration)
 {
-    auto* action = new (std::nothrow) FadeIn();
-    return finishCreate(action, action != nullptr && action->initWithDuration(duration, 255));
+    return initAndFinish(new (std::nothrow) FadeIn(), duration, FULL_OPACITY);
 }
 
 FadeIn::~FadeIn()
@@ -274,44 +337,25 @@
 
 FadeTo* FadeIn::reverse() const
 {
-    FadeOut* action = FadeOut::create(_duration);
-    if (action != nullptr) {
-        // The cast is needed because reverse is const but retaining changes the count; the new
-        // fade then returns to this fade's start opacity, so a FadeIn begun at 100 reverses back
-        // to 100 rather than to 0.
-        action->setReverseAction(const_cast<FadeIn*>(this));
-    }
-    return action;
+    return linkedOpposite<FadeOut>(this, _duration);
 }
 
 void FadeIn::setReverseAction(FadeTo* action)
 {
-    // Retaining the new link before releasing the old keeps it alive even when the old link held
-    // its only other reference.
-    if (action == _reverseAction) {
-        return;
-    }
-    if (action != nullptr) {
-        action->retain();
-    }
-    if (_reverseAction != nullptr) {
-        _reverseAction->release();
-    }
-    _reverseAction = action;
+    pointLinkAt(_reverseAction, action);
 }
 
 void FadeIn::startWithTarget(Node* target)
 {
     // Chosen at each start, before the base reads the node, so the end changes once the linked
     // fade has run.
-    _toOpacity = linkedOpacity(_reverseAction, 255);
+    _toOpacity = linkedOpacity(_reverseAction, FULL_OPACITY);
     FadeTo::startWithTarget(target);
 }
 
 FadeOut* FadeOut::create(float duration)
 {
-    auto* action = new (std::nothrow) FadeOut();
-    return finishCreate(action, action != nullptr && action->initWithDuration(duration, 0));
+    return initAndFinish(new (std::nothrow) FadeOut(), duration, NO_OPACITY);
 }
 
 FadeOut::~FadeOut()
@@ -326,31 +370,18 @@
 
 FadeTo* FadeOut::reverse() const
 {
-    FadeIn* action = FadeIn::create(_duration);
-    if (action != nullptr) {
-        action->setReverseAction(const_cast<FadeOut*>(this));
-    }
-    return action;
+    return linkedOpposite<FadeIn>(this, _duration);
 }
 
 void FadeOut::setReverseAction(FadeTo* action)
 {
-    if (action == _reverseAction) {
-        return;
-    }
-    if (action != nullptr) {
-        action->retain();
-    }
-    if (_reverseAction != nullptr) {
-        _reverseAction->release();
-    }
-    _reverseAction = action;
+    pointLinkAt(_reverseAction, action);
 }
 
 void FadeOut::startWithTarget(Node* target)
 {
     // Same as FadeIn, with full transparency as the end when the link has not started.
-    _toOpacity = linkedOpacity(_reverseAction, 0);
+    _toOpacity = linkedOpacity(_reverseAction, NO_OPACITY);
     FadeTo::startWithTarget(target);
 }
 
@@ -358,8 +389,7 @@
 
 TintTo* TintTo::create(float duration, uint8_t red, uint8_t green, uint8_t blue)
 {
-    auto* action = new (std::nothrow) TintTo();
-    return finishCreate(action, action != nullptr && action->initWithDuration(duration, red, green, blue));
+    return initAndFinish(new (std::nothrow) TintTo(), duration, red, green, blue);
 }
 
 TintTo* TintTo::create(float duration, const Color3B& color)
@@ -395,16 +425,14 @@
     }
     // The subtraction is done in int, so a falling channel goes below its start: from 200 to 100
     // at t 0.5 gives 150; t between 0 and 1 stays within 0..255.
-    auto channel = [t](uint8_t from, uint8_t to) {
-        return lowByteOfTruncated(static_cast<float>(from) + static_cast<float>(to - from) * t);
-    };
-    _target->setColor(Color3B(channel(_from.r, _to.r), channel(_from.g, _to.g), channel(_from.b, _to.b)));
+    const Channels start{_from.r, _from.g, _from.b};
+    const Channels delta{_to.r - _from.r, _to.g - _from.g, _to.b - _from.b};
+    _target->setColor(colorAt(start, delta, t));
 }
 
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue)
 {
-    auto* action = new (std::nothrow) TintBy();
-    return finishCreate(action, action != nullptr && action->initWithDuration(duration, deltaRed, deltaGreen, deltaBlue));
+    return initAndFinish(new (std::nothrow) TintBy(), duration, deltaRed, deltaGreen, deltaBlue);
 }
 
 bool TintBy::initWithDuration(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue)
@@ -446,19 +474,17 @@
     if (_target == nullptr) {
         return;
     }
-    auto channel = [t](int16_t from, int16_t delta) {
-        // A channel can leave 0..255 and wrap: start 250, delta 10 and t 1 give 260, shown as 4.
-        return lowByteOfTruncated(static_cast<float>(from) + static_cast<float>(delta) * t);
-    };
-    _target->setColor(Color3B(channel(_fromR, _deltaR), channel(_fromG, _deltaG), channel(_fromB, _deltaB)));
+    // A channel can leave 0..255 and wrap: start 250, delta 10 and t 1 give 260, shown as 4.
+    const Channels start{_fromR, _fromG, _fromB};
+    const Channels delta{_deltaR, _deltaG, _deltaB};
+    _target->setColor(colorAt(start, delta, t));
 }
 
 // ----- DelayTime -----
 
 DelayTime* DelayTime::create(float duration)
 {
-    auto* action = new (std::nothrow) DelayTime();
-    return finishCreate(action, action != nullptr && action->initWithDuration(duration));
+    return initAndFinish(new (std::nothrow) DelayTime(), duration);
 }
 
 DelayTime* DelayTime::clone() const
